The key map file can only be edited by hand by someone who knows the library's scancodes: a line gives its key as a bare number, and a line with anything else there is ignored. Let a line give the key by its library name between double quotes instead, in capitals or not, with SHIFT, CTRL and ALT in front if wanted, such as "CTRL K". Empty quotes should leave the action unbound. A name that no key has should be logged and its line ignored. Lines with numbers must read as they do today, and the file must still be saved as numbers.

A line of the key map file is an action name, a bar and then four numbers: the scancode and three flags for shift, ctrl and alt. parse_line calls next_number four times on the text behind the bar and gives up as soon as one call fails. next_number skips blanks and tabs, steps over a plus sign and hands the rest to std::from_chars, so anything that does not start like a whole number makes the line one to ignore.

That suits a file that only the program writes, but it is awkward for a person. Somebody who wants the action Use on the K key has to know that the library numbers K as 11, and nothing in a saved line says so. Key names already appear in the client, because key_name builds its text from scancode_name with "CTRL " and "ALT " in front. The reader simply has no way to take such a text back.

I want a second form for the part behind the bar, and it has to be impossible to confuse with the first. The library's names can be digits and can contain blanks, "0 PAD" being one of them, so a bare name would be ambiguous next to the numeric fields. Double quotes solve both problems. A quote can never start a number, so today every line with a quote right behind the bar is ignored, and no line that loads now changes its meaning.

Inside the quotes I accept the text in the shape key_name gives it without the action: modifier words first, then the key. SHIFT is accepted as well, although key_name does not show it, because the numeric form has a shift flag and the named form should be able to express the same binding. To keep the shown and the read words from drifting apart, "CTRL " and "ALT " become constants used by key_name and by the table of modifier words. The text key_name produces stays the same.

For the lookup I can choose between keyboard().scancode_name, which key_name uses, and standard_key_name from client/keys.h. The first depends on which keyboard is installed at the moment the file is read, and an implementation may answer with its own names. The second is the library's generic name for a scancode and needs no device. A file should mean the same wherever and whenever it is read, so I take standard_key_name. The cost is that a keyboard with names of its own may show a key differently from what the file accepts.

The lookup is a plain loop over scancodes 1 to scan::MAX, with both sides passed through to_upper so that "tab" and "TAB" are the same. Scancode 0 stays out of the loop because it marks an unbound action, and whatever name the library has for it should not count as a key. If two scancodes share a name, the lower one is taken, and the number remains available for the other. A hand-written table of names would run faster, but it would duplicate what the library already knows, and at most four lookups for a quoted line are cheap.

The order of the attempts matters. A modifier can itself be a key, and a name can contain blanks, so the whole remaining text is tried as a key name before a modifier word is taken off it. If the library calls a key "ALT", then "ALT" on its own binds that key, and "CTRL ALT" is that key with ctrl set. The table's words include their trailing blank, so "ALT" without anything behind it is never mistaken for a modifier.

Each modifier may be given once. take_modifier skips a word whose flag is already set, so "CTRL CTRL K" fails as an unknown key instead of being quietly accepted. This also bounds the work: after three words have been removed no further one can be, however long the line is.

Unbinding needs a form too, since 0 has no key name. Empty quotes are the natural one, and quotes with only blanks inside count as empty because the text goes through trim2 first. The trimming also guarantees that something other than white space follows any modifier word that is removed, so key_named never searches for an empty name.

Failures follow the present rules. A quote that is never closed is a malformed line and is ignored silently, as a missing number is. A well-formed text that names no key is logged with the action and the text and then ignored, as an out-of-range scancode is. Text behind the closing quote is not looked at, just as text behind the fourth number is not. A line with a second bar is still refused before either form is considered, and a key whose name contained a double quote would have to be given by number.

Take the line Use|"CTRL K". At present next_number finds the quote, std::from_chars reports an error, parse_line returns false and Use keeps the binding it had. With the new form, the text between the quotes is "CTRL K". No key should have that name, so take_modifier sets ctrl and leaves "K". That is probably the library's name for scancode 11, since its letters are named after themselves, and the result is scancode 11 with ctrl set and shift and alt clear.

The numeric line Use|11 0 1 0 gives that same binding both today and afterwards. Its checks move into parse_numbers with the same range test and the same message, so Use|200 0 0 0 is still logged and ignored because 200 is above scan::MAX, which is 127. next_number shares its skipping of blanks with the new code through skip_blanks, and it still cuts its input right behind the digits it has read.

Saving stays numeric. Writing names back would change the stored format, and a client without this reader would ignore such lines. The consequence is that a name typed by hand becomes a number the next time the map is saved, for instance after a key is changed in the program. I state that in the comment in save and in the one at the top, because a user who edits the file will run into it.

Tests should read small texts and compare whole bindings: a plain name, a lower-case name, each modifier, all three together, a repeated modifier, empty quotes, an unclosed quote and an unknown name that leaves the earlier binding in place. A loop over the scancodes that reads each standard name and expects a key with that name back would cover the lookup, including names with blanks. One more case should read a named line, save, and check that the written line holds four numbers.

@@ -1,7 +1,9 @@
 /*
  * Holds one key binding per action and turns keys into actions and back. Loading lays the defaults
  * down first, puts the file's valid lines over them and then clears shared keys, so a missing or
- * damaged file still leaves a usable map. Each change through set_binding rewrites the whole file.
+ * damaged file still leaves a usable map. A line gives its key as numbers, which is the form saved,
+ * or by name between double quotes, for those who edit the file by hand. Each change through
+ * set_binding rewrites the whole file, always with numbers.
  * The action table ties it together: its row number is the action's number and its name is what
  * the file is matched by.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 
+#include "client/keys.h"
 #include "client/ui.h"
 #include "common/log.h"
 #include "common/strings.h"
@@ -64,6 +67,23 @@
     {"Use", scan::U},
 };
 
+// The words key_name puts before a key's name; the file's named keys are read with the same ones.
+constexpr const char* CTRL_WORD = "CTRL ";
+constexpr const char* ALT_WORD = "ALT ";
+
+// A modifier as written before a key's name, its blank included, and the field it sets.
+struct ModifierWord {
+  std::string_view word;
+  bool KeyBinding::*field;
+};
+
+// SHIFT is only read: key_name does not show it.
+const ModifierWord MODIFIER_WORDS[] = {
+    {"SHIFT ", &KeyBinding::shift},
+    {CTRL_WORD, &KeyBinding::ctrl},
+    {ALT_WORD, &KeyBinding::alt},
+};
+
 bool valid_action(int n) { return n >= 0 && n < NUM_KEY_ACTIONS; }
 
 int action_named(std::string_view name) {
@@ -72,11 +92,16 @@
   return -1;
 }
 
+// `text` from its first byte on that is neither a blank nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return text.substr(at);
+}
+
 // The next whole number of `text` after blanks; false when none stands there.
 bool next_number(std::string_view& text, int& out) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  const char* begin = text.data() + at;
+  const char* begin = skip_blanks(text).data();
   const char* end = text.data() + text.size();
   // std::from_chars takes no leading plus, so it is stepped over here.
   if (begin < end && *begin == '+') ++begin;
@@ -88,6 +113,66 @@
   return true;
 }
 
+// The scancode of the key with this name, in capitals or not; 0 when no key has it. The generic
+// names are used, so that a file means the same whatever keyboard is installed.
+int key_named(std::string_view name) {
+  const std::string wanted = to_upper(name);
+  // 0 is left out, being the mark of an unbound action and no key. Of two keys with the same
+  // name the lower scancode is taken.
+  for (int key = 1; key <= scan::MAX; ++key)
+    if (to_upper(standard_key_name(key)) == wanted) return key;
+  return 0;
+}
+
+// Takes one modifier word off the front of `name` and sets its field; false when none stands
+// there or the field is set already.
+bool take_modifier(std::string_view& name, KeyBinding& b) {
+  for (const ModifierWord& m : MODIFIER_WORDS) {
+    if (b.*m.field || to_upper(name.substr(0, m.word.size())) != m.word) continue;
+    b.*m.field = true;
+    name = skip_blanks(name.substr(m.word.size()));
+    return true;
+  }
+  return false;
+}
+
+// A binding as save writes it: the numbers of the key, shift, ctrl and alt.
+bool parse_numbers(std::string_view text, int action, KeyBinding& out) {
+  int v[4] = {};
+  // All four numbers must be there; text after the fourth is not looked at.
+  for (int& n : v)
+    if (!next_number(text, n)) return false;
+  // Zero passes, being the mark of an unbound action.
+  if (v[0] < 0 || v[0] > scan::MAX) {
+    writelog("key map: %s has no key %d, line ignored", ACTIONS[action].name, v[0]);
+    return false;
+  }
+  out = KeyBinding{v[0], v[1] != 0, v[2] != 0, v[3] != 0};
+  return true;
+}
+
+// A binding by name, such as "Y" or "CTRL ALT Y"; `text` starts with the opening quote. Nothing
+// between the quotes leaves the action unbound.
+bool parse_named_key(std::string_view text, int action, KeyBinding& out) {
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  // Text after the closing quote is not looked at.
+  const std::string inside = trim2(text.substr(1, close - 1));
+  KeyBinding b;
+  if (!inside.empty()) {
+    std::string_view name = inside;
+    // The whole rest is tried as a key before a modifier is taken off, since a modifier can be
+    // the key itself and a key's name may contain blanks.
+    while ((b.scancode = key_named(name)) == 0) {
+      if (take_modifier(name, b)) continue;
+      writelog("key map: %s has no key named \"%s\", line ignored", ACTIONS[action].name, inside.c_str());
+      return false;
+    }
+  }
+  out = b;
+  return true;
+}
+
 // One line of the file: its action and binding; false for a line to ignore.
 bool parse_line(std::string_view line, int& action, KeyBinding& out) {
   const size_t bar = line.find('|');
@@ -95,18 +180,10 @@
   if (bar == std::string_view::npos || line.find('|', bar + 1) != std::string_view::npos) return false;
   action = action_named(line.substr(0, bar));
   if (action < 0) return false;
-  std::string_view rest = line.substr(bar + 1);
-  int v[4] = {};
-  // All four numbers must be there; text after the fourth is not looked at.
-  for (int& n : v)
-    if (!next_number(rest, n)) return false;
-  // Zero passes, being the mark of an unbound action.
-  if (v[0] < 0 || v[0] > scan::MAX) {
-    writelog("key map: %s has no key %d, line ignored", ACTIONS[action].name, v[0]);
-    return false;
-  }
-  out = KeyBinding{v[0], v[1] != 0, v[2] != 0, v[3] != 0};
-  return true;
+  const std::string_view rest = skip_blanks(line.substr(bar + 1));
+  // No number starts with a quote, so the first byte tells the two forms apart.
+  if (!rest.empty() && rest.front() == '"') return parse_named_key(rest, action, out);
+  return parse_numbers(rest, action, out);
 }
 
 // binding() returns a reference, so an action out of range needs an object that outlives the call.
@@ -155,6 +232,8 @@
 
 void Keymap::save() {
   std::string text;
+  // A key that the file gave by name is written as its number like the others, so the stored form
+  // stays the one that every client reads.
   // Unbound actions are written too, as 0; left out, they would get their default keys back at the
   // next load.
   for (int i = 0; i < NUM_KEY_ACTIONS; ++i) {
@@ -191,8 +270,8 @@
   const KeyBinding& b = bindings_[n];
   std::string out;
   if (with_action) out = std::string(ACTIONS[n].name) + ": ";
-  if (b.ctrl) out += "CTRL ";
-  if (b.alt) out += "ALT ";
+  if (b.ctrl) out += CTRL_WORD;
+  if (b.alt) out += ALT_WORD;
   return out + keyboard().scancode_name(b.scancode);
 }
 
